In the log line escaping, the knowledge of how a control character is encoded is scattered. One function recognises the two-byte C1 form, a second excludes a lone 0xC2, and the function that writes the escape works the form out again to report how many bytes it took. Have that decided in one place, so that recognising and writing cannot drift apart. Logged lines must stay byte for byte the same.

The escaping code answers one question three times: does a control character begin at this position, and how long is it? isC1Control checks for 0xC2 followed by a byte from 0x80 to 0x9F. needsEscape consults kMayBeginEscape and then makes an exception for 0xC2. appendEscape tests for 0xC2 once more, reads text[at + 1] without a bounds check, and returns 2 or 1. That read is safe only because the loop calls needsEscape first, and nothing in the signature of appendEscape says so. The function also has two jobs, since it writes output and tells the loop how far to advance.

I want a single function, controlLength, that returns 0, 1 or 2: no control character here, a single byte, or the two-byte C1 form. The loop can then test for 0, cut exactly that many bytes out of the text and advance by the same number. appendEscape receives the control character as its own string_view and returns nothing, so it can tell the C1 form by a size of 2. The precondition becomes part of the argument instead of an unwritten agreement with the caller. The cast to unsigned char appears six times in these functions, so a small byteAt helper takes it over and leaves the range comparison readable.

A lighter option is to have appendEscape call isC1Control instead of comparing with 0xC2. That would repeat the check for each escape and still leave the length decided apart from the recognition. The table lookup should stay the first step, because a byte that is not marked in kMayBeginEscape must remain cheap. controlLength therefore returns 0 right after that lookup, and only 0xC2 leads to a look at the next byte.

Take the message "a", newline, "b". Today needsEscape is true at index 1, and appendEscape writes a backslash and "n" and returns 1. With the new code controlLength gives 1, the same two characters are written, and the loop moves on by 1. For the bytes 0xC2 0x85 the present code writes \u0085 and returns 2; the new code gets length 2 and writes the same text from the second byte. The delicate cases are those where 0xC2 does not begin a control. At the very end of the text there is no next byte, so controlLength has to return 0 before reading further. For 0xC2 0xA9 the second byte lies above 0x9F, and the result is 0 as well. In both cases 0xC2 stays in the plain run, as it does now.

Nothing outside these helpers has to change, since Log::write and Log::setSink keep their signatures and a sink receives the same line. The tests already capture lines through a sink, which is the right level for pinning this down. Useful inputs are a newline, a tab, 0x7F, the C1 limits 0xC2 0x80 and 0xC2 0x9F, the neighbour 0xC2 0xA0, and a message whose last byte is 0xC2. Each should give the same line before and after the change.

@@ -31,34 +31,34 @@
     return table;
 }();
 
-bool isC1Control(std::string_view text, std::size_t at) {
-    return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
-           static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The number of bytes in the control character that begins at `at`; 0 if none begins there.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+    const auto byte = byteAt(text, at);
+    if (!kMayBeginEscape[byte]) return 0;
+    if (byte != 0xC2) return 1;
+    if (at + 1 == text.size()) return 0;
+    const auto next = byteAt(text, at + 1);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
-bool needsEscape(std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    return kMayBeginEscape[byte] && (byte != 0xC2 || isC1Control(text, at));
-}
-
-// Appends the escape of the control character at `at`; returns how many bytes it took.
-std::size_t appendEscape(std::string& out, std::string_view text, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
+// Appends the escape of `control`, which holds exactly one control character.
+void appendEscape(std::string& out, std::string_view control) {
+    const auto byte = byteAt(control, 0);
     if (byte == '\n') {
         out += "\\n";
     } else if (byte == '\r') {
         out += "\\r";
     } else if (byte == '\t') {
         out += "\\t";
-    } else if (byte == 0xC2) {
+    } else if (control.size() == 2) {
         out += "\\u";
-        appendHex(out, static_cast<unsigned char>(text[at + 1]), 4);
-        return 2;
+        appendHex(out, byteAt(control, 1), 4);
     } else {
         out += "\\x";
         appendHex(out, byte, 2);
     }
-    return 1;
 }
 
 // Appends `text` with every control character written as an escape. The C1 controls are
@@ -68,12 +68,14 @@
     std::size_t plainFrom = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (!needsEscape(text, at)) {
+        const std::size_t length = controlLength(text, at);
+        if (length == 0) {
             ++at;
             continue;
         }
         out.append(text.substr(plainFrom, at - plainFrom));
-        at += appendEscape(out, text, at);
+        appendEscape(out, text.substr(at, length));
+        at += length;
         plainFrom = at;
     }
     out.append(text.substr(plainFrom));
